The full-text ranking tests compare search results with lists worked out by hand, so they cover only a few small sets of rows. Mistakes that need three or more words, many tied spans, or a result limit at a batch boundary could slip through. We want the ranking checked against an independent calculation from the same word positions, over a larger, repeatable set of definitions and several phrases. Also cover three-word phrases, stop words when a word may be missing, one-word matches against the widest spans, and result limits. Search behaviour must not change.

The tests I am about to change compare the output of `search` with short lists of identifiers typed by hand. That is a good way to state the rules, because a reader can check each list. It does not scale, though. Nobody works out the order of a hundred definitions by hand, so combinations of several words, repeated occurrences and equal spans are checked only where somebody thought of a row for them.

The rules themselves are simple enough to state a second time in the test. A definition that holds more words of the phrase comes first, then the one with the smaller span, then the one with the lower identifier. A definition must hold at least one word, and it may lack no more than `missing_words`. I can compute that directly from the occurrences, without SQL and without the engine, and compare the two answers.

The fixture is the right place for this calculation. `add_definition` already receives every occurrence as a `lexeme_id` and a `position` before it writes them into `defindex`. At the moment it forgets them once the inserts have run. If it also stores the vector under the definition's identifier, `ranking` has the same input as the search, and no test has to describe its rows twice.

I considered reading the rows back with a query and ranking them in SQL. That would put part of the expected answer through the same database layer that the search uses, and the query would be harder to read than a loop. I also considered only adding more typed lists. They help for the cases a person can follow, so I do add some, but they cannot cover every combination of occurrences.

In `ranking`, each qualifying definition becomes a tuple of the number of words lacking, the span and the identifier. Sorting the tuples gives the answer order directly. The lowest and highest positions are kept as `int64_t`, because the extreme positions in the span test differ by 4294967295, which does not fit a 32-bit integer. A reference that wrapped there would be wrong in exactly the place where the search must be right.

The phrase is passed as one lexeme identifier per word of the text. A repeated word repeats its identifier, so it raises the number of words asked for while the set of words found grows only once. A word without any lexeme is passed as `kNoLexeme`, which matches no row and therefore always counts as lacking. Patterns that match several lexemes stay with the typed table, since one identifier per word cannot express them, and that table already has `/^ma/` and `c?s?`.

A reference calculation can itself be wrong, so the new test first asserts that `ranking({1, 2}, 1)` gives a list worked out by hand: 300, 305, 301, 304, 302, 303, 310, 311. Only then does it judge anything else. This uses `ASSERT_EQ`, because a failure there makes the later comparisons meaningless.

For the larger set I want certainty that it covers the interesting shapes, not just a hope that random numbers do. The occurrence counts therefore come from the digits of `k` in base three: every combination of none, one or two occurrences of the four lexemes appears, and with 162 values of `k` it appears twice. Only the positions are drawn from a generator, `std::minstd_rand` with a fixed seed, whose sequence the standard defines, so a failure can be repeated on any platform. Twenty possible positions make equal spans common, which puts the identifier rule to work. Two occurrences may fall on the same position; the table probably accepts such a row, and this is the one assumption about the schema that I rely on.

The phrases run with `missing_words` from -1 to 4. The value -1 must give an empty list in both calculations, since the number of words lacking is never below zero. For `casă mare casă`, three words are asked for and at most two distinct ones can be found, so the value 0 gives nothing and the value 1 gives the definitions that hold both. The phrase with `xyzq` behaves the same way for a different reason.

The span test shows a gap that a typed list can close. Under the present lines `casă mare` is searched with no missing word, and definitions 330 and 331, with a span of 4294967295 each, come last of six. Nothing there says what happens when they compete with definitions that hold a single word at span 0. With one word allowed to be missing, the expected order is 300, 305, 301, 304, 330, 331, 302, 303, 310, 311. A ranking that mixed the span into the word count would put 302 ahead of 330, and the present check would not notice.

The limit has a similar gap. The present check sets `max_results` to 2 and expects 300 and 305, both of which hold both words. I want each limit from 1 up to one past the length of the answer to keep exactly the beginning of the unlimited list. A limit of 5 with one word allowed to be missing then gives 300, 305, 301, 304, 302, so it reaches the one-word definitions. `SearchOptions` documents 0 as no limit and says a negative value becomes 0, so 0, -1 and the smallest `int32_t` must all return the full eight.

Candidates are read in batches, and the batch test already pins placeholder lists of 400 and 50. Limits of 399, 400 and 401 sit on either side of that boundary, so an error of one while batches are joined or cut would show there. I compare the texts only and do not fix how many statements a limited search runs, because that is a choice the engine should stay free to make. The complete list of 450 is also compared with `ranking({7})`.

Two smaller additions fit the same purpose. The stop-word test has to hold when a word may be missing: if `și` were still counted as a word, allowing one to be missing would admit a different set of definitions, so I state the expected seven and compare with the phrase without it. In the test of broken rows, 398 and 399 are inserted through plain `exec`, so the fixture does not record them. That makes `ranking` exactly the right expectation for a search in which both must disappear, including one where they would qualify with a single word.

Several tests now need options that differ from the defaults only in `missing_words`, so a small function that returns them keeps each check on one line, and the loop over the table uses it too. Cutting a list to its first entries gets a helper as well, because two tests need it. Every existing check keeps its expected value, and no check depends on the order in which SQLite delivers rows.

@@ -2,15 +2,23 @@
  * Checks the full-text search over definition bodies: which definitions come back for a phrase, in
  * which order, and through which SQL statements. The fixture writes word positions straight into
  * defindex, so an expected ranking can be worked out by hand from the numbers in its constructor.
+ * It also keeps those positions in memory, where ranking() orders them by the rules alone, for sets
+ * of rows too large to work out by hand.
  * Searches run on one shared connection and are compared by the returned bodies, which are the
  * definition numbers. Where the answer alone cannot show how it was reached, a StatementLog on
  * that connection records the statements, so it has to exist before the search runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/search_engine.h"
@@ -71,6 +79,7 @@
     // No lexeme is attached through lexem_definition, so the search has to find the definition by
     // its defindex rows alone.
     dictionary_.add_definition(id, std::to_string(id), source_id, {});
+    index_[id] = words;
     for (const Occurrence& word : words) {
       dictionary_.exec("insert into defindex values (" + std::to_string(id) + ", " +
                        std::to_string(word.lexeme_id) + ", " + std::to_string(word.position) + ")");
@@ -83,10 +92,56 @@
     return engine_testing::texts_of(engine.search_definition_bodies(text));
   }
 
+  // Stands in a phrase for a word that no lexeme has.
+  static constexpr int64_t kNoLexeme = 0;
+
+  // The answer that the rules give for the recorded rows, worked out without the engine: most
+  // words found first, then the smallest span, then the lowest identifier. phrase holds one lexeme
+  // for each word of the text; a repeated one is asked for twice but found once.
+  std::vector<std::string> ranking(const std::vector<int64_t>& phrase,
+                                   int32_t missing_words = 0) const {
+    // Words lacking, span, identifier: the order of the tuples is the order of the answer.
+    std::vector<std::tuple<int64_t, int64_t, int64_t>> ranked;
+    for (const auto& [id, words] : index_) {
+      std::set<int64_t> found;
+      int64_t lowest = std::numeric_limits<int64_t>::max();
+      int64_t highest = std::numeric_limits<int64_t>::min();
+      for (const Occurrence& word : words) {
+        if (std::find(phrase.begin(), phrase.end(), word.lexeme_id) == phrase.end()) continue;
+        found.insert(word.lexeme_id);
+        lowest = std::min<int64_t>(lowest, word.position);
+        highest = std::max<int64_t>(highest, word.position);
+      }
+      const int64_t lacking =
+          static_cast<int64_t>(phrase.size()) - static_cast<int64_t>(found.size());
+      if (found.empty() || lacking > missing_words) continue;
+      ranked.emplace_back(lacking, highest - lowest, id);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> texts;
+    for (const auto& entry : ranked) texts.push_back(std::to_string(std::get<2>(entry)));
+    return texts;
+  }
+
   Dictionary dictionary_;
+  // The occurrences given to add_definition, by definition; rows written with exec are not here.
+  std::map<int64_t, std::vector<Occurrence>> index_;
 };
 
 using Texts = std::vector<std::string>;
+
+// The default options, except that a definition may lack this many words.
+SearchOptions allow_missing(int32_t missing_words) {
+  SearchOptions options;
+  options.missing_words = missing_words;
+  return options;
+}
+
+// The first count texts, or all of them when there are fewer.
+Texts first(Texts texts, std::size_t count) {
+  if (texts.size() > count) texts.resize(count);
+  return texts;
+}
 
 // missing_words is how many words of the text a definition may lack. For 'casă mare' with 1,
 // definitions holding both words come first by span, then 302, 303, 310 and 311, which hold one
@@ -117,12 +172,60 @@
       // Patterns per word: both lexemes of '^ma' count as one word.
       {"casă /^ma/", 0, {"300", "305", "310", "311", "301", "304"}},
       {"c?s? mare", 0, {"300", "305", "301", "304"}},
+      // Three words, of which no definition holds more than two.
+      {"casă mare masă", 0, {}},
+      {"casă mare masă", 1, {"300", "305", "310", "311", "301", "304"}},
+      {"casă mare masă", 2, {"300", "305", "310", "311", "301", "304", "302", "303"}},
+      {"casă nor mare", 1, {"300", "305", "301", "304"}},
+      {"casă nor mare", 2, {"300", "305", "301", "304", "302", "303", "310", "311", "320"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.missing_words));
-    SearchOptions options;
-    options.missing_words = c.missing_words;
-    EXPECT_EQ(search(c.text, options), c.expected);
+    EXPECT_EQ(search(c.text, allow_missing(c.missing_words)), c.expected);
+  }
+}
+
+TEST_F(FulltextSearch, AgreesWithTheRankingWorkedOutFromTheRows) {
+  // The reference must give a list worked out by hand before it may judge the search.
+  ASSERT_EQ(ranking({1, 2}, 1),
+            (Texts{"300", "305", "301", "304", "302", "303", "310", "311"}));
+
+  // Every combination of none, one or two occurrences of the four lexemes, twice over: the digits
+  // of k in base 3 are the counts. With only 20 positions many spans are equal, so the identifier
+  // often decides. The seed is fixed, so each run sees the same rows.
+  std::minstd_rand positions(1);
+  dictionary_.exec("begin");
+  for (int k = 0; k < 2 * 81; ++k) {
+    std::vector<Occurrence> words;
+    int counts = k;
+    for (int64_t lexeme_id : {1, 2, 3, -3}) {
+      for (int i = 0; i < counts % 3; ++i) {
+        words.push_back({lexeme_id, static_cast<int32_t>(positions() % 20)});
+      }
+      counts /= 3;
+    }
+    add_definition(1000 + k, 1 + k % 2, words);
+  }
+  dictionary_.exec("commit");
+
+  const struct {
+    const char* text;
+    std::vector<int64_t> phrase;
+  } cases[] = {
+      {"casă", {1}},
+      {"nor mare", {-3, 2}},
+      {"masă casă nor", {3, 1, -3}},
+      {"casă mare masă nor", {1, 2, 3, -3}},
+      // A stop word is no word of the phrase; an unknown word and a repeat are.
+      {"casă și nor", {1, -3}},
+      {"casă xyzq mare", {1, kNoLexeme, 2}},
+      {"casă mare casă", {1, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    for (int32_t missing_words = -1; missing_words <= 4; ++missing_words) {
+      SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(missing_words));
+      EXPECT_EQ(search(c.text, allow_missing(missing_words)), ranking(c.phrase, missing_words));
+    }
   }
 }
 
@@ -131,6 +234,10 @@
 TEST_F(FulltextSearch, DropsStopWordsWrittenWithCommaBelow) {
   EXPECT_EQ(search("casă și masă"), (Texts{"310", "311"}));
   EXPECT_EQ(search("casă și masă"), search("casă masă"));
+  // The stop word is not the one that may be missing: one of the other two still may.
+  EXPECT_EQ(search("casă și masă", allow_missing(1)),
+            (Texts{"310", "311", "300", "301", "302", "305", "304"}));
+  EXPECT_EQ(search("casă și masă", allow_missing(1)), search("casă masă", allow_missing(1)));
   // Opened after the searches above, so it sees only the two below. A text made of stop words
   // alone must be answered without running a statement.
   StatementLog log(dictionary_.connection());
@@ -145,12 +252,34 @@
   add_definition(330, 1, {{1, kInt32Min}, {2, kInt32Max}});
   add_definition(331, 1, {{1, kInt32Max}, {2, kInt32Min}});
   EXPECT_EQ(search("casă mare"), (Texts{"300", "305", "301", "304", "330", "331"}));
+  // No span outweighs a word: even the widest comes before one word at span 0.
+  const Texts one_may_lack = {"300", "305", "301", "304", "330",
+                              "331", "302", "303", "310", "311"};
+  EXPECT_EQ(search("casă mare", allow_missing(1)), one_may_lack);
+  EXPECT_EQ(ranking({1, 2}, 1), one_may_lack);
 }
 
 TEST_F(FulltextSearch, KeepsTheBestAndIgnoresSourceOptions) {
   SearchOptions two;
   two.max_results = 2;
   EXPECT_EQ(search("casă mare", two), (Texts{"300", "305"}));
+
+  // Any limit keeps the beginning of the unlimited answer, here through the definitions of two
+  // words into those of one, and past the end.
+  const Texts unlimited = search("casă mare", allow_missing(1));
+  ASSERT_EQ(unlimited.size(), 8u);
+  SearchOptions limited = allow_missing(1);
+  for (int32_t limit = 1; limit <= 9; ++limit) {
+    SCOPED_TRACE(limit);
+    limited.max_results = limit;
+    EXPECT_EQ(search("casă mare", limited), first(unlimited, static_cast<std::size_t>(limit)));
+  }
+  // 0 sets no limit, and a negative value becomes 0.
+  for (int32_t no_limit : {0, -1, kInt32Min}) {
+    SCOPED_TRACE(no_limit);
+    limited.max_results = no_limit;
+    EXPECT_EQ(search("casă mare", limited), unlimited);
+  }
 
   SearchOptions options;
   options.source_id = 1;
@@ -174,6 +303,9 @@
   dictionary_.exec("insert into definition values (398, '398', 9, 1)");  // no source 9
   dictionary_.exec("insert into defindex values (398, 2, 7)");
   EXPECT_EQ(search("mare"), (Texts{"300", "301", "303", "304", "305"}));
+  // Written with exec, the two are unknown to the reference, which is the answer wanted.
+  EXPECT_EQ(search("mare"), ranking({2}));
+  EXPECT_EQ(search("casă mare", allow_missing(1)), ranking({1, 2}, 1));
 }
 
 TEST_F(FulltextSearch, WritesTheIdentifiersIntoThePositionQuery) {
@@ -217,6 +349,14 @@
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_NE(batches[0].find("in (" + sql_placeholders(400) + ")"), std::string::npos);
   EXPECT_NE(batches[1].find("in (" + sql_placeholders(50) + ")"), std::string::npos);
+  EXPECT_EQ(texts, ranking({7}));
+  // Limits just before, at and just after the end of the first batch.
+  for (int32_t limit : {399, 400, 401}) {
+    SCOPED_TRACE(limit);
+    SearchOptions limited;
+    limited.max_results = limit;
+    EXPECT_EQ(search("nou", limited), first(texts, static_cast<std::size_t>(limit)));
+  }
 }
 
 }  // namespace
